The refusal tests for org set, entry and comp set can miss a partly applied command. The org and entry tables compare stored rows once the whole table has run, and the org comparison covers the row count and one organisation's short name and city. The comp table compares NAME1 alone. Compare the stored organisations, entry lists and competition fields that these cases name after every refusal, with the failing command in the message. Also cover commands mixing good and bad fields, a name one character over the limit, and missing or non-number entry arguments.

These tests exist to show that a refused command leaves the database file alone, but the comparisons are narrower than that claim. In the organisation test, the loop checks the exit status and, where one is given, the error text. The file is looked at only after the loop. What is compared there is the number of rows in `T_ORG` and the short name and city of organisation 1.

That leaves concrete holes. A refused command that overwrote `ORG_FULL` of organisation 1, or anything in organisation 2, would pass. Suppose `org set 1 CITY=Омск ORG_SHORT=` were reported as an error but still stored the city. The final query would return «Динамо/Омск» instead of «Динамо/Москва», so the test would fail, but nothing would say which command in the table did it.

The entry test has the timing problem in the same form. `partRows()` is compared with `1:-` and `judgeRows()` with an empty string after the last case. If one case wrongly added a participant and a later one removed that participant, the lists would look right at the end. Even a plain failure would not name the command that caused it.

The competition test already looks at the file inside its loop, but it reads only `NAME1`. Take `comp set DATA1=2026-05-03 PLACE=Тула SECR_NUM=99999`, which must be refused because of the unknown person. If the program stored the date and the place before noticing the bad number, `NAME1` would still be «Кубок области» and the present check would pass. With a comparison of the whole set of fields these cases use, the changed date alone makes the test fail.

I therefore want two readers in the fixture. `orgRows()` gives every organisation with its number, short name, city and full name in number order. `compRow()` joins six competition fields that the test's accepted and refused commands deal with. Both turn NULL into a dash, because in SQLite concatenating a NULL makes the whole expression NULL, and one empty field would otherwise hide all the others.

Each of the two tests takes the text before its first refusal and compares it after every case. A snapshot suits this better than a literal expected string, since fields such as `DATA2` and `SECR_NUM` keep whatever the new workspace gives them, and the test need not know that value. The snapshot has a trap of its own: `fileValue` returns an empty value when a query cannot run, so two failed reads would compare equal. An assertion that the first text is not empty closes that gap before the loop starts.

For the entry lists no snapshot is needed, because the expected values are short and already written down. I move the two comparisons into the loop and append the command to their messages. Nothing is lost by this, since the comparison after the last case is the same one that stands after the loop today. For organisations I keep the existing final checks, as they state plainly what the supplied rows should be, which an equality with a snapshot does not.

The new organisation inputs aim at the limit and at mixed commands. The comment beside the table mentions a 15-character name against a limit of 12, which would not notice a limit that had slipped to 13. A name of 13 characters would, and it should give the same length message. For `org set` I pair `CITY=Омск` with an empty short name, and a 13-character short name with `CITY=Омск`, so the good field comes first once and last once. In both cases I expect the message for the short name and an unchanged Москва. The program probably gathers the fields into one edited row and posts it once, which gives exactly that result. A bare `org set` belongs with the malformed command lines and should end with status 2.

On the entry side, the judge verb deserves the same unknown numbers as add. Organisation 5 and person 50 do not exist in the supplied data, so I expect the usual messages that there is no such organisation or person. Removing person 2 from organisation 1, and unjudging person 3 in organisation 2, are refused for a different reason: both people do belong to the organisations named, but they are not in the lists. These messages follow the wording of the neighbouring case for person 1, with the list and the organisation's name changed where needed.

The usage errors for entry are lopsided too. Near the missing person for `entry add` stands `entry add x 1`, with a non-number organisation, so I add the mirror case `entry add 1 x`. I also leave the person out of `remove`, `judge` and `unjudge`. For these I check status 2 and unchanged lists, but not the text, because the table already treats an empty expected message as status only, and the usage wording is not what this test is about.

For the competition the order of fields matters. The two nearest cases put `NAME1` before the bad field, so I add one where the malformed date `02.05.2026` comes first and `NAME1` follows. I also add a good name beside the unsettable field `j_famname`, and a good name beside `DATA2` with no equals sign, which should be a usage error with status 2. The comment above the table says every refused case sets `NAME1`, which would be untrue of the case with the date, place and secretary number, so it has to be reworded to speak of good fields in general.

I considered reading the whole of each table instead of named columns, but that would need the column list of every table and would make a mismatch hard to read. The chosen columns are the ones these commands set or try to set, plus the organisation number. What the tests should pin down is the pairing: the right status and message for each refusal, and the same stored text straight after it.

@@ -57,6 +57,23 @@
             .toString();
     }
 
+    // Every organisation as "NUM:ORG_SHORT:CITY:ORG_FULL" in number order, empty fields as "-".
+    QString orgRows() const
+    {
+        return file(u"SELECT group_concat(NUM || ':' || IFNULL(ORG_SHORT, '-') || ':' || "
+                    u"IFNULL(CITY, '-') || ':' || IFNULL(ORG_FULL, '-'), ',') FROM "
+                    u"(SELECT * FROM T_ORG ORDER BY NUM)"_s)
+            .toString();
+    }
+    // The competition fields that the comp set cases name, joined by slashes, empty ones as "-".
+    QString compRow() const
+    {
+        return file(u"SELECT IFNULL(NAME1, '-') || '/' || IFNULL(DATA1, '-') || '/' || "
+                    u"IFNULL(DATA2, '-') || '/' || IFNULL(JUDGE_NUM, '-') || '/' || "
+                    u"IFNULL(SECR_NUM, '-') || '/' || IFNULL(PLACE, '-') FROM T_COMP"_s)
+            .toString();
+    }
+
     test::TempWorkspace ws;
 };
 
@@ -88,10 +105,24 @@
         int status;
         QString err;
     };
+    // A failed read gives an empty text, which must not pass for unchanged rows.
+    const QString before = orgRows();
+    ASSERT_FALSE(before.isEmpty());
     // Status 2 marks a malformed command line: a missing name, an unknown option, FIELD without =,
     // or an unknown sub-verb. Status 1 marks well-formed input that the data rules reject, e.g. a
-    // 15-character name against the limit of 12.
+    // 13- or 15-character name against the limit of 12. A good CITY beside a bad ORG_SHORT must
+    // not be stored, whichever of them comes first.
     const QList<Case> cases{
+        {{u"org"_s, u"add"_s, QString(13, u'ы')},
+         1,
+         u"error: Значение поля «Название» длиннее 12 символов.\n"_s},
+        {{u"org"_s, u"set"_s, u"1"_s, u"CITY=Омск"_s, u"ORG_SHORT="_s},
+         1,
+         u"error: Поле «Название» должно быть заполнено.\n"_s},
+        {{u"org"_s, u"set"_s, u"1"_s, u"ORG_SHORT="_s + QString(13, u'ы'), u"CITY=Омск"_s},
+         1,
+         u"error: Значение поля «Название» длиннее 12 символов.\n"_s},
+        {{u"org"_s, u"set"_s}, 2, {}},
         {{u"org"_s, u"add"_s, QString()}, 1, u"error: Поле «Название» должно быть заполнено.\n"_s},
         {{u"org"_s, u"add"_s, u"Слишком длинное"_s},
          1,
@@ -117,6 +148,7 @@
         if (!c.err.isEmpty()) {
             EXPECT_EQ(r.err, c.err) << c.args.join(u' ').toStdString();
         }
+        EXPECT_EQ(orgRows(), before) << c.args.join(u' ').toStdString();
     }
     // After all cases there must still be exactly two organisations, and organisation 1 must keep
     // its short name and city.
@@ -214,7 +246,19 @@
         {{u"entry"_s, u"unjudge"_s, u"1"_s, u"1"_s},
          1,
          u"error: Человека с номером 1 нет в списке судей заявки организации «Динамо».\n"_s},
+        {{u"entry"_s, u"judge"_s, u"5"_s, u"4"_s}, 1, u"error: Нет организации с номером 5.\n"_s},
+        {{u"entry"_s, u"judge"_s, u"1"_s, u"50"_s}, 1, u"error: Нет человека с номером 50.\n"_s},
+        {{u"entry"_s, u"remove"_s, u"1"_s, u"2"_s},
+         1,
+         u"error: Человека с номером 2 нет в списке участников заявки организации «Динамо».\n"_s},
+        {{u"entry"_s, u"unjudge"_s, u"2"_s, u"3"_s},
+         1,
+         u"error: Человека с номером 3 нет в списке судей заявки организации «Спартак».\n"_s},
         {{u"entry"_s, u"add"_s, u"1"_s}, 2, {}},
+        {{u"entry"_s, u"add"_s, u"1"_s, u"x"_s}, 2, {}},
+        {{u"entry"_s, u"remove"_s, u"1"_s}, 2, {}},
+        {{u"entry"_s, u"judge"_s, u"1"_s}, 2, {}},
+        {{u"entry"_s, u"unjudge"_s, u"1"_s}, 2, {}},
         {{u"entry"_s, u"aspect"_s, u"1"_s, u"1"_s}, 2, {}},
         {{u"entry"_s, u"add"_s, u"x"_s, u"1"_s}, 2, {}},
         {{u"entry"_s, u"trainer"_s, u"1"_s, u"4"_s}, 2, {}},
@@ -225,9 +269,10 @@
         if (!c.err.isEmpty()) {
             EXPECT_EQ(r.err, c.err) << c.args.join(u' ').toStdString();
         }
-    }
-    EXPECT_EQ(partRows(), u"1:-"_s);
-    EXPECT_EQ(judgeRows(), QString());
+        // Compared after every case, so that a later one cannot hide what an earlier one stored.
+        EXPECT_EQ(partRows(), u"1:-"_s) << c.args.join(u' ').toStdString();
+        EXPECT_EQ(judgeRows(), QString()) << c.args.join(u' ').toStdString();
+    }
 }
 
 TEST_F(EntryCliTest, PartVerbsWorkOnTheChosenAspect)
@@ -351,10 +396,23 @@
         int status;
         QString err;
     };
-    // Each refused case also sets NAME1 alongside the bad field, and NAME1 must keep the value set
-    // above, so one bad field cancels the whole command: a day-first date, an unknown or
-    // non-number person, and a field that cannot be set.
+    // A failed read gives an empty text, which must not pass for an unchanged row.
+    const QString before = compRow();
+    ASSERT_FALSE(before.isEmpty());
+    // One bad field cancels the whole command, so good fields given beside it, before or after,
+    // must not be stored: a day-first date, an unknown or non-number person, a field that cannot
+    // be set, and a field without =.
     const QList<Case> refused{
+        {{u"comp"_s, u"set"_s, u"DATA2=02.05.2026"_s, u"NAME1=Другое"_s},
+         1,
+         u"error: DATA2: ожидалась дата вида ГГГГ-ММ-ДД, получено «02.05.2026».\n"_s},
+        {{u"comp"_s, u"set"_s, u"DATA1=2026-05-03"_s, u"PLACE=Тула"_s, u"SECR_NUM=99999"_s},
+         1,
+         u"error: Человека № 99999 нет в справочнике людей.\n"_s},
+        {{u"comp"_s, u"set"_s, u"NAME1=Другое"_s, u"j_famname=Судья"_s},
+         1,
+         u"error: У соревнования нет изменяемого поля j_famname.\n"_s},
+        {{u"comp"_s, u"set"_s, u"NAME1=Другое"_s, u"DATA2"_s}, 2, {}},
         {{u"comp"_s, u"set"_s, u"NAME1=Другое"_s, u"DATA2=02.05.2026"_s},
          1,
          u"error: DATA2: ожидалась дата вида ГГГГ-ММ-ДД, получено «02.05.2026».\n"_s},
@@ -377,5 +435,6 @@
             EXPECT_EQ(r.err, c.err);
         }
         EXPECT_EQ(file(u"SELECT NAME1 FROM T_COMP"_s).toString(), u"Кубок области"_s);
-    }
-}
+        EXPECT_EQ(compRow(), before) << c.args.join(u' ').toStdString();
+    }
+}
